When the inspector column is given another list of drivers, a driver that stays in the list keeps its view. If the user is in that view, though, the keyboard focus is lost, and so is any text selected in its number box. Keep the focus in such a view while it is still shown. If the box's text has not changed, keep its cursor and selection too, so that keyboard work can continue.

`setDrivers` moves the current `parts_` into `old` and fills `parts_` afresh, so a kept view has to move from an old section part to a new one. Qt hides a visible widget when it gets another parent, and the focus leaves it at that point: it is either cleared or passed to the next widget in the focus chain. A `QLineEdit` that loses focus this way also drops its selection. The column promises that a driver shown before keeps its view and the view's state, but nothing at the start of `setDrivers` remembers where the focus is.

Keeping the old parts alive and updating them in place would avoid the move, but each part is built for one picked section, with its rows and subscriptions set up in its constructor, so that would be a much larger change. I prefer a small scope object, `FocusKeeper`, created at the top of `setDrivers` before any view moves. Its destructor runs when the function returns, after the rebuilding is done, so the function needs only one extra declaration.

The keeper asks `window()->focusWidget()` rather than the column's own `focusWidget()`. The column's own value can be stale once the focus has gone elsewhere in the window, and restoring from it would pull the focus away from the canvas, for example. The window's value is also usable while the window is inactive. A focus outside the column is ignored. On the way out, `isVisibleTo` decides whether the widget is still shown in the column. A widget left in a discarded part, or in a section that is now hidden, does not get the focus back. The `QPointer` covers a widget that is deleted in the meantime.

Take a box showing "120" with "20" selected and the cursor at 3. At present the focus leaves the box and the selection goes with it. With the keeper, `anchor_` is 1 and `cursor_` is 3, so `setSelection(1, 2)` selects "20" again. If the same text was selected from right to left, `anchor_` is 3 and `cursor_` is 1, and the negative length keeps the cursor on the left. With no selection and the cursor at 2, both values are 2, and `setSelection(2, 0)` only places the cursor. These positions mean something only for the same text, so they are skipped when the text differs. That may happen with a number typed but not yet entered, if the field puts the driver's value back on losing focus; this still has to be checked. The focus itself returns in either case, and the keeper does not try to restore the typed text.

A test should focus a box, select part of its text, call `setDrivers` with the same drivers, and expect the same `focusWidget()` on the window and the same selected text. A second case should pass drivers of another drawable and expect that the old box does not regain the focus. A third should focus a widget outside the column and expect it to stay focused.

@@ -67,6 +67,44 @@
     }
     return widths;
 }
+
+// Keeps the keyboard focus of a widget below `within` while views move to new parents: a moved view
+// loses the focus, and a line edit its selection with it. At the end of the scope the focus goes
+// back, unless its widget is no longer shown there.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* within) : within_(within)
+    {
+        QWidget* focused = within->window()->focusWidget();
+        if (!focused || !within->isAncestorOf(focused))
+            return;
+        focused_ = focused;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+            text_ = edit->text();
+            cursor_ = anchor_ = edit->cursorPosition();
+            if (edit->hasSelectedText())
+                anchor_ = cursor_ == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+    ~FocusKeeper()
+    {
+        if (!focused_ || !focused_->isVisibleTo(within_))
+            return;
+        focused_->setFocus();
+        // The positions mean nothing in another text.
+        if (auto* edit = qobject_cast<QLineEdit*>(focused_.data()); edit && edit->text() == text_)
+            edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    const QWidget* within_;
+    QPointer<QWidget> focused_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 } // namespace
 
@@ -157,6 +195,7 @@
 
 void DriversColumn::setDrivers(std::vector<DriverPtr> drivers)
 {
+    const FocusKeeper focusKeeper(this);
     drivers_ = std::move(drivers);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     std::vector<DriverSectionPart*> old = std::move(parts_);
